The airport search does needless work on every pass through the lookup text. After each declined candidate it scans again for spellings of the typed name that an earlier pass has already failed to find. A name that is already upper case is looked up three times in identical form before it is reported as not found. The whole record is also split although four fields are used. Please remove this repeated work. Candidates, their order, the messages and the upper-casing of the name box must stay as they are. The typed name may be read once, when the search starts.

The search in `search_lookup` is a loop that runs once per candidate. Each pass checks that the name box is not blank, calls `find_query` from `start`, cuts out the record around the hit and offers it. If the user answers No, the loop goes round again with `start` set ten bytes past the previous hit. Nothing else is carried from one pass to the next, and that is where the wasted work comes from.

`find_query` builds its query from scratch on each call. It tries the typed text after a comma, then the same text with its first letter capitalised, then the text in upper case. It returns the first of the three that occurs at or after `from`. When a spelling is missing, `find` has to read the lookup text to its end to establish that.

`start` only ever grows, because each new value is the position of a hit at or after the old value, plus ten. A spelling that does not occur at or after one position cannot occur at or after a later one. So once a spelling has failed, scanning for it again cannot succeed, yet the present code does so after every No answer.

A small example shows it. Take the lookup text "#48,2,Paris,LFPG#45,5,Lyon,LFLL", the typed name "paris" and an empty airport list. The first pass fails on ",paris" and finds ",Paris" at position 5, which is two scans. After a No, `start` is 15, and the second pass scans for ",paris", ",Paris" and ",PARIS" and finds none of them. That makes five scans, one of which repeats a question that the first pass has already settled.

With the new lines the first pass is the same two scans. The second pass begins at ",Paris", which is the spelling that produced the last hit, and then tries ",PARIS". That makes four scans, and the user sees the same candidate followed by the same not-found message. The saving here is one scan, but it recurs for each declined ",Paris" hit, and each avoided scan covers the whole remaining text.

The second waste concerns names that are already upper case, which is the normal way to type an ICAO code. For "LFXX" in the same text, the present code searches for ",LFXX" three times, because capitalising and upper-casing leave it unchanged. The new constructor adds a spelling only when it differs from the one before it, so "LFXX" gives a single query and a single scan. The same holds for a name made only of digits.

I want the position and the current spelling to live together, so I put them in a small class, `LookupScan`, with one operation, `next`. The alternative is to keep `find_query` and pass it a spelling index by reference next to `start`. That would leave the caller holding two values that are only correct when they move together. In the class they cannot drift apart, and the rule that a missing spelling stays missing is explained next to the code that depends on it.

I also considered lower-casing the lookup text and searching it once. That would offer spellings such as ",pARIS", which are not found today, and it would mix the hits of different spellings in one sequence. Both change which candidates the user sees and in which order. I keep the three exact spellings and their precedence, so this remains purely a reduction of work.

The distance of ten bytes between a hit and the next scan also stays. Resuming at the end of the record would be a different rule with different results for some texts, so it does not belong here. I only give the number a name, `kResumeAfter`, inside the class. When the new start lies past the end of the text, `std::string_view::find` returns `npos`, so the explicit bounds check in `find_query` is not needed.

The upper-casing of the name box needs some care. Today a hit on the third spelling makes the caller rewrite `boxes.name`, and the next pass builds its queries from the rewritten text. In the new form the scan stays on the upper-case spelling and reports `upper_cased` again for each further hit. Rewriting a name that is already upper case changes nothing, so the box and the later not-found message hold the same text as before. The scan owns copies of its queries, so rewriting the box cannot disturb them.

There is one difference that a caller could observe in principle. The blank check and the reading of the name move in front of the loop, so an `ask` callback that changed `boxes.name` would no longer redirect the search. The editor window probably asks through a modal question, where the box cannot be edited, but that is worth confirming. I consider the new rule the clearer one, and I state it in the comment at the head of the file.

The record handling is the other half of the work. The present code splits the entire record into a vector, although it reads only fields 0 to 3. `record_at` takes the text from the `#` before the hit up to the next `#` or the end, and `take_field` cuts four views from its front without allocating. For the example, the hit at position 5 gives latitude "48", longitude "2", place "Paris" and code "LFPG", so the candidate's name is "LFPG Paris", exactly as today.

The edge cases carry over. A hit before any `#` makes `record_at` return no value, and the search ends silently as it does now. A record with fewer than four fields gives empty views for the missing ones, because `take_field` on an exhausted text returns an empty view. Text after the fourth field is ignored, as it is now. `code` keeps its name in the loop, so the check against the list reads the same value as before.

Tests should pin the observable sequence rather than the number of scans. A useful case has two ",Paris" records and one later ",PARIS" record, with the name typed as "paris" and each candidate declined. It should see the three candidates in text order, the name box turned to "PARIS" at the third, and then the not-found message with that name. Other cases worth having are a record with only three fields searched against an empty list, a match in front of the first `#`, and an upper-case name that does not occur. The declared interface is unchanged, so the existing callers, including the benchmark and the fuzz target, need no adjustment.

@@ -1,11 +1,16 @@
 /*
  * Checks and applies edits to an airport list from editor text boxes. It also searches a lookup
  * text of "#"-separated, comma-separated records for a typed name. search_lookup offers each hit
- * through ask, reports dead ends through tell, and resumes the scan after every declined hit.
+ * through ask, reports dead ends through tell, and resumes the scan after every declined hit. The
+ * typed name is read once, when the search starts, and a spelling of it that has run out is not
+ * scanned for again.
  * add_airport, apply_name and rename_on_enter return a refusal message, or nullopt when the change
  * was made.
  */
 #include "airports/airport_editor.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -21,25 +26,84 @@
     return out;
 }
 
-// Finds "," + text, then with its first letter capitalised, then all upper case.
+// Where a spelling of the typed name occurs in the lookup text: the position of the comma before
+// it. upper_cased makes the caller rewrite the box.
 struct Hit {
     std::size_t pos = std::string_view::npos;
     bool upper_cased = false;
 };
-// Tries ",paris", then ",Paris", then ",PARIS"; only the last attempt sets upper_cased, which
-// makes the caller rewrite the box. A start past the end yields no hit.
-Hit find_query(std::string_view az5, std::string_view text, std::size_t from) {
-    std::string q = "," + std::string(text);
-    if (from > az5.size()) return {};
-    if (auto p = az5.find(q, from); p != std::string_view::npos) return {p, false};
-    if (q.size() > 1 && q[1] >= 'a' && q[1] <= 'z') q[1] = static_cast<char>(q[1] - 'a' + 'A');
-    if (auto p = az5.find(q, from); p != std::string_view::npos) return {p, false};
-    if (auto p = az5.find(upper(q), from); p != std::string_view::npos) return {p, true};
-    return {};
-}
-
-std::string_view field(const std::vector<std::string_view>& fields, std::size_t i) {
-    return i < fields.size() ? fields[i] : std::string_view();
+
+// The walk through the lookup text for one typed name. Tries ",paris", then ",Paris", then
+// ",PARIS"; a spelling equal to the one before it is left out. The start only moves forward, so a
+// spelling that is missing once stays missing and is never scanned for again.
+class LookupScan {
+public:
+    LookupScan(std::string_view az5, std::string_view text) : az5_(az5) {
+        std::string query = "," + std::string(text);
+        spellings_.push_back({query, false});
+        if (query.size() > 1 && query[1] >= 'a' && query[1] <= 'z') {
+            query[1] = static_cast<char>(query[1] - 'a' + 'A');
+            spellings_.push_back({query, false});
+        }
+        std::string raised = upper(query);
+        if (raised != query) spellings_.push_back({std::move(raised), true});
+    }
+
+    // The next hit of the first spelling that still has one; npos when all have run out.
+    Hit next() {
+        for (; current_ < spellings_.size(); ++current_) {
+            const Spelling& spelling = spellings_[current_];
+            const std::size_t pos = az5_.find(spelling.query, from_);
+            if (pos == std::string_view::npos) continue;
+            from_ = pos + kResumeAfter;
+            return {pos, spelling.upper_cased};
+        }
+        return {};
+    }
+
+private:
+    struct Spelling {
+        std::string query;
+        bool upper_cased;
+    };
+    // The next pass resumes this many bytes past a hit, so a declined hit is not found again.
+    static constexpr std::size_t kResumeAfter = 10;
+
+    std::string_view az5_;
+    std::vector<Spelling> spellings_;
+    std::size_t current_ = 0;
+    std::size_t from_ = 0;
+};
+
+// The four fields used of a lookup record, in their order there; a missing one reads as empty.
+struct Record {
+    std::string_view latitude;
+    std::string_view longitude;
+    std::string_view place;
+    std::string_view code;
+};
+
+// Cuts the text before the next comma off the front of rest, or all of it when no comma is left.
+std::string_view take_field(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view taken = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return taken;
+}
+
+// The record around a hit, from the "#" before it to the next one or the end of the text. No value
+// when no "#" precedes the hit.
+std::optional<Record> record_at(std::string_view az5, std::size_t pos) {
+    const std::size_t hash = az5.rfind('#', pos);
+    if (hash == std::string_view::npos) return std::nullopt;
+    std::string_view rest = az5.substr(hash + 1);
+    rest = rest.substr(0, rest.find('#'));
+    Record record;
+    record.latitude = take_field(rest);
+    record.longitude = take_field(rest);
+    record.place = take_field(rest);
+    record.code = take_field(rest);
+    return record;
 }
 
 bool breaks_line(std::string_view text) {
@@ -68,40 +132,32 @@
 void search_lookup(std::string_view az5, const AirportList& list, EditorBoxes& boxes,
                    const std::function<CandidateAnswer(const Candidate&, const std::string&)>& ask,
                    const std::function<void(const std::string&)>& tell) {
-    std::size_t start = 0;
+    if (common::trim_spaces(boxes.name).empty()) {
+        tell(std::string(kEnterAirportMessage));
+        return;
+    }
+    LookupScan scan(az5, boxes.name);
     for (;;) {
-        if (common::trim_spaces(boxes.name).empty()) {
-            tell(std::string(kEnterAirportMessage));
-            return;
-        }
-        const Hit hit = find_query(az5, boxes.name, start);
+        const Hit hit = scan.next();
         if (hit.pos == std::string_view::npos) {
             tell("'" + boxes.name + std::string(kUseIcaoSuffix));
             return;
         }
         if (hit.upper_cased) boxes.name = upper(boxes.name);
-        // The next pass resumes ten bytes past this hit, so a declined candidate is not offered
-        // again.
-        start = hit.pos + 10;
         // The record holding the match; the first one, before any "#", ends the search.
-        const std::size_t hash = az5.rfind('#', hit.pos);
-        if (hash == std::string_view::npos) return;
-        const std::size_t end = az5.find('#', hit.pos);
-        const std::string_view record =
-            az5.substr(hash + 1, (end == std::string_view::npos ? az5.size() : end) - hash - 1);
-        // Field 3 is the code checked against the list, fields 3 and 2 form the candidate name and
-        // question, and fields 0 and 1 supply its other two values; missing fields read as empty.
-        const auto fields = common::split(record, ",");
-        const std::string_view code = field(fields, 3);
+        const std::optional<Record> record = record_at(az5, hit.pos);
+        if (!record) return;
+        const std::string_view code = record->code;
         // Stops at the first hit whose code the list already holds, rather than moving on to later
         // hits.
         if (list.any_name_contains(code)) {
             tell(std::string(kAlreadyContains).append(code));
             return;
         }
-        const Candidate c{std::string(code) + " " + std::string(field(fields, 2)),
-                          std::string(field(fields, 0)), std::string(field(fields, 1))};
-        switch (ask(c, found_question(code, field(fields, 2)))) {
+        // Code and place form the candidate's name and the question.
+        const Candidate c{std::string(code) + " " + std::string(record->place),
+                          std::string(record->latitude), std::string(record->longitude)};
+        switch (ask(c, found_question(code, record->place))) {
             case CandidateAnswer::Cancel:
                 return;
             case CandidateAnswer::No:
